When the per-user key cannot be read or made, protection fails with an empty result and no hint of the cause. Wrong permissions on the key file, another owner, a wrong size, a folder that cannot be made and a full disk all look alike, so whoever looks into lost stored credentials has to guess. Please have each of these failures say on stderr which path is concerned and what is wrong with it, with the system's error text where opening, creating or writing fails. A key file that does not exist yet is normal and stays silent. Results stay as they are, and key bytes must not appear in the output.

Today readKey folds six conditions into one bool, usable: fstat, regular file, owner, permission bits, size and the read itself. When any of them fails, the key is wiped and std::nullopt comes back, so the knowledge of which condition failed is gone as soon as the expression ends. A failed open returns the same std::nullopt, and so do the failing branches of readOrMakeKey for mkdir, for the folder check and for the write. CredentialCache calls both protect and unprotect, and all it can learn is that the optional is empty.

The cause is best reported where it is known, inside these two helpers. Returning an error code from protect and unprotect would change a public interface for information that a caller probably cannot act on, whereas a person can act on it with chmod, chown or by freeing disk space. The file has no logger of its own, so I use std::fprintf to stderr. A small helper, noKey, formats one line from the path, the problem and an optional error number, and it returns std::nullopt. Most failing branches can therefore remain a single return statement.

In readKey I replace the bool with a conditional chain that yields a const char*, which is nullptr when the key is good. The conditions keep their present order and still stop at the first failure, so the read still happens only after owner, mode and size have passed. Take a 32-byte key file with mode 0640 in /tmp/keys. Now (info.st_mode & 077) is 040, usable is false and nothing is printed. Afterwards the result is still std::nullopt, and stderr gets "UserDataProtection: /tmp/keys/user-data.key is open to group or others". A 16-byte file with mode 0600 gives "has the wrong size for a key" instead. A file with both faults names the mode only, because that check comes first.

ENOENT on the opening of the key file needs separate treatment. readOrMakeKey tries readKey before it makes anything, so on first use a missing file is the expected path, and a message there would be a false alarm. Any other open error is reported with its text, including the one that O_NOFOLLOW produces for a link. The price is that unprotect with no key file also stays silent, which I accept because readKey cannot tell the two situations apart.

errno needs care, because later calls may overwrite it. I build the path string before open and use the error number directly afterwards, so no allocation comes in between. For the write I save errno before close, and only when write returns a negative count, since a short write does not set it to anything meaningful. A full disk then shows the system's text for ENOSPC, while a short write shows only "cannot be written in full". The fstat and read failures in readKey get a fixed phrase without a system text, which keeps the chain a single expression. The text comes from std::generic_category().message, because the class promises to work from any thread and std::strerror gives no such guarantee in the standard.

When creating the file fails with EEXIST, somebody else has made it or an unusable one is already there, and readKey gives the verdict as it does now. For other errors I print "cannot be created" and still fall through to readKey, so the result does not change. One consequence is that protect on an unusable existing key file prints the same line twice, once for each readKey call. Suppressing the second line would need state or an extra parameter, and I do not think that is worth it.

The folder check splits into four returns: lstat failing, not a directory, another owner, and open to group or others. They accept and refuse exactly the same folders as the present combined condition. With /tmp/keys at mode 0755 and no key file in it, protect gives an empty optional now and still does, but the line names /tmp/keys itself, not the key file.

A test should capture stderr and check the path and phrase for a 0640 key file, a short key file and a 0755 folder, together with the empty result. It should also check that a first protect in a fresh folder prints nothing. The owner case needs a second user, so it is probably left to review. No message takes key bytes as an argument; noKey receives only a path, a fixed phrase and a number.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sonaro
@@ -33,27 +35,43 @@
     return folder + "/user-data.key";
 }
 
+/** Says on stderr why path gives no key, with the system's text for error unless that is 0. */
+std::nullopt_t noKey(const std::string& path, const char* problem, int error = 0)
+{
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "UserDataProtection: %s %s%s\n", path.c_str(), problem, cause.c_str());
+    return std::nullopt;
+}
+
 /** Reads the key; a file that is not ours alone, or not a key, is none. */
 std::optional<Key> readKey(const std::string& folder)
 {
+    const std::string path = keyPath(folder);
     // O_NOFOLLOW refuses a key file that is a link.
-    const int fd = ::open(keyPath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt; // usual before the first protect, so not reported
     if (fd < 0)
-        return std::nullopt;
+        return noKey(path, "cannot be opened", errno);
     Key key{};
     struct stat info{};
     // The checks are made on the open descriptor, so they concern the very file that is read. Any
     // permission bit for group or others (077) rules it out, and the read comes last, after owner
     // and size have passed.
-    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                        info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
-                        info.st_size == static_cast<off_t>(key.size()) &&
-                        ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    const char* const problem =
+        ::fstat(fd, &info) != 0                            ? "cannot be checked"
+        : !S_ISREG(info.st_mode)                           ? "is not a regular file"
+        : info.st_uid != ::geteuid()                       ? "belongs to another user"
+        : (info.st_mode & 077) != 0                        ? "is open to group or others"
+        : info.st_size != static_cast<off_t>(key.size())   ? "has the wrong size for a key"
+        : ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())
+            ? "cannot be read in full"
+            : nullptr;
     ::close(fd);
-    if (!usable)
+    if (problem != nullptr)
     {
         sodium_memzero(key.data(), key.size());
-        return std::nullopt;
+        return noKey(path, problem);
     }
     return key;
 }
@@ -67,30 +85,39 @@
     for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
         ::mkdir(folder.substr(0, at).c_str(), 0700);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
+        return noKey(folder, "cannot be made", errno);
     struct stat info{};
     // mkdir also gets here when the name existed already, so owner and mode are checked now. lstat
     // does not follow a link, which therefore fails as not a folder.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return std::nullopt;
+    if (::lstat(folder.c_str(), &info) != 0)
+        return noKey(folder, "cannot be checked", errno);
+    if (!S_ISDIR(info.st_mode))
+        return noKey(folder, "is not a directory");
+    if (info.st_uid != ::geteuid())
+        return noKey(folder, "belongs to another user");
+    if ((info.st_mode & 077) != 0)
+        return noKey(folder, "is open to group or others");
 
     Key key{};
     randombytes_buf(key.data(), key.size());
     // O_EXCL lets only one caller create the file; another that comes at the same moment must use
     // that key and not overwrite it.
+    const std::string path = keyPath(folder);
     const int fd =
-        ::open(keyPath(folder).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST)
+        noKey(path, "cannot be created", errno);
     if (fd < 0)
         return readKey(folder); // made by someone else meanwhile, or not to be had
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    const ssize_t count = ::write(fd, key.data(), key.size());
+    const int error = count < 0 ? errno : 0; // close may change errno
     ::close(fd);
     // A file cut short would be refused by readKey and would also block O_EXCL, so no key could be
     // made again; it is removed.
-    if (!written)
+    if (count != static_cast<ssize_t>(key.size()))
     {
-        ::unlink(keyPath(folder).c_str());
-        return std::nullopt;
+        ::unlink(path.c_str());
+        return noKey(path, "cannot be written in full", error);
     }
     return key;
 }
